Pressing Stop during a run does something only on platform 1 and for the BLF library of platform 7. On platforms 2, 3, 5, 6 and 10 the press is silently ignored, so a user who chose the wrong package has to wait for the engine's own time limits or close the page.

Stop should end a running download on those five platforms too. The page should show at once that it accepted the request, and a run that fails after it should say it was stopped. The next run or service command must work normally. Platforms 1 and 7 stay as they are.

OnBnClickedStop calls Stop_MTK, then calls Terminate_BL when Platform_Code is 7, and that is all. Its comment says the other engines end by their own limits. Run_Begin_Display nevertheless enables btn_Stop for every run, whatever the platform. On platforms 2, 3, 5, 6 and 10 the page therefore offers a button that has no effect and gives no sign of that.

The means to stop those engines already exist. Join_Worker, which runs when the page closes, sets m_iStop_Flag on m_DL_QCMM, m_DL_HiSi and m_DL_RDA and calls Stop_Head_Engines. Its comment states that the engine's waits give up on such a request. I want Stop to send the same request, so I move those four statements into a free function, Request_Engine_Stop, and call it from both places. Everything it touches is public on the page, so the class needs no new declaration. In Join_Worker, Stop_MTK now follows Stop_Head_Engines instead of preceding it, which should not matter because the loop repeats both calls every 10 ms.

The same comment in Join_Worker names a trap: the job entry clears the request when it starts. If the user presses Stop just after the button is enabled, the engine can erase the request and carry on. Join_Worker deals with this by repeating the request in a blocking loop, but a button handler must not block the GUI thread. The page already has a periodic call during a run, though, because m_Elapsed_Timer drives the elapsed display every 1000 ms of program time. Show_Elapsed_Time can repeat the request for as long as it is pending, so an early press is delayed by about one tick at most instead of being lost.

That repetition needs a memory of the press. Reading it back from btn_Stop being disabled is tempting, but any other code that disabled the button during a run would then abort a download. A dynamic property on the page, Stop_Requested, says exactly what it means and is read and written on the GUI thread only. Run_Begin_Display resets it to false before it starts the timer, so a request cannot leak from one run into the next.

Stop must also do nothing new when no engine is working. Is_Running is too wide for this test, because it is still true for a moment after the run's end has been displayed. The timer is a better gate: it starts in Run_Begin_Display and stops in Run_End_Display, both on the GUI thread. With m_Elapsed_Timer.isActive() as the condition, a press before or after that interval only reaches the two calls that Stop makes today.

Take a run with Platform_Code 2 and a press in the middle of it. Under the present lines Stop_MTK is called, the comparison with 7 is false, and m_DL_QCMM.m_iStop_Flag keeps its value, so the download goes on. Under the new lines the flag becomes 1, btn_Stop is disabled and the status reads "Stopping, please wait!". The engine treats a flag above 0 as a stop, so its next wait gives up and the run fails early. With Platform_Code 1, the new code returns right after Stop_MTK, and neither the button nor the status text changes.

The end of the run needs a text of its own. Run_End_Display keeps the engine's last status text on a failure, because that text is normally the error. After a stop it could be the message about stopping, or some timeout that misleads the reader. So when the property is set and the result is not 0, the page shows "ERROR, The download has been stopped!" before the fail colour. If the engine finishes successfully despite the press, the result is 0 and the page still shows PASS, which is the truth about the module.

A flag that stays raised after the run is the less obvious danger. The next run is safe, since the job entry clears the flag. A service command, however, probably uses the same engine objects without going through the job entry, and its waits could give up immediately. DL_Thread_Proc therefore notes the three flags before Do_FW_Download and puts the old values back afterwards, but only where the stop request is still present. For a fresh m_DL_QCMM that means going from 1 back to -1.

The restoring has to happen where the GUI thread can no longer raise the flags through Stop. By the time Do_FW_Download returns, the run's end has probably been displayed and the timer stopped, so neither a press nor a tick sends another request. The restoring also comes before m_bRunning becomes false, while the page still counts as busy. A page that is closing may raise the flags again from Join_Worker, which is harmless because its worker is about to leave.

I restore the old values instead of writing a fixed idle value. For m_DL_QCMM the initial value is -1, but I would have to check what the other engines regard as idle, and remembering the value avoids that assumption. Engines reached only through Stop_Head_Engines are left to their own job entry, since service commands probably do not use them.

Platform 7 keeps its single call to Terminate_BL. I do not put that call into the repeated request, because I do not know that the library tolerates being terminated again on every tick. Platform 1 already has a working stop through Stop_MTK, and the tests press Stop during such a run, so its status text and button behaviour should not move.

A test should start a run on platform 2 with an engine that waits, press Stop once the run has begun, and expect the run to end with a non-zero result and the stopped text. It should also check that m_DL_QCMM.m_iStop_Flag is back at its earlier value afterwards. A second case should press Stop with no run active and expect the flag and the status text to stay untouched.

@@ -58,6 +58,43 @@
             break;
         default:
             break;
+    }
+}
+
+// The page's dynamic property that is true from a press of Stop to the next run's begin.
+constexpr const char* kStop_Requested = "Stop_Requested";
+
+// The value that asks m_DL_QCMM to stop.
+constexpr int kQCMM_Stop_Request = 1;
+
+// Whether the platform's engine ends on a stop request in its flag; the platforms 1 and 7 have
+// stop calls of their own.
+bool Stops_By_Flag(int platform_code) {
+    switch (platform_code) {
+        case 2:
+        case 3:
+        case 5:
+        case 6:
+        case 10:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asks every engine that stops by its flag to give up its waits.
+void Request_Engine_Stop(CDlg_Example& page) {
+    page.m_DL_QCMM.m_iStop_Flag = kQCMM_Stop_Request;
+    page.m_DL_HiSi.m_iStop_Flag = DL_STOP_REQUEST;
+    page.m_DL_RDA.m_iStop_Flag = DL_STOP_REQUEST;
+    page.Stop_Head_Engines();
+}
+
+// Puts a stop flag back to its value before the run when the request is still in it.
+template <typename Flag>
+void Withdraw_Stop_Request(Flag& flag, int request, int before) {
+    if (flag == request) {
+        flag = before;
     }
 }
 
@@ -150,12 +187,19 @@
 }
 
 void CDlg_Example::OnBnClickedStop() {
-    // Of this build's engines the MediaTek engine and the BLF download library can be stopped;
-    // the others end by their own limits.
+    // The platforms 1 and 7 have stop calls of their own.
     Stop_MTK();
     if (Platform_Code == 7) {
         Terminate_BL();
     }
+    // The elapsed timer runs exactly while the page shows a run.
+    if (!Stops_By_Flag(Platform_Code) || !m_Elapsed_Timer.isActive()) {
+        return;
+    }
+    setProperty(kStop_Requested, true);
+    m_Ui->btn_Stop->setEnabled(false);
+    Show_Status_Text("Stopping, please wait!");
+    Request_Engine_Stop(*this);
 }
 
 void CDlg_Example::Set_Com_Params() {
@@ -187,10 +231,17 @@
 }
 
 void CDlg_Example::DL_Thread_Proc() {
+    const int qcmm_flag = m_DL_QCMM.m_iStop_Flag;
+    const int hisi_flag = m_DL_HiSi.m_iStop_Flag;
+    const int rda_flag = m_DL_RDA.m_iStop_Flag;
     const int result = Do_FW_Download();
     if (Platform_Code == 2) {
         m_DL_Event.Release();
     }
+    // A request left in an engine would also end the waits of a later service command.
+    Withdraw_Stop_Request(m_DL_QCMM.m_iStop_Flag, kQCMM_Stop_Request, qcmm_flag);
+    Withdraw_Stop_Request(m_DL_HiSi.m_iStop_Flag, DL_STOP_REQUEST, hisi_flag);
+    Withdraw_Stop_Request(m_DL_RDA.m_iStop_Flag, DL_STOP_REQUEST, rda_flag);
     m_iLast_Result = result;
     m_bRunning = false;
 
@@ -284,6 +335,7 @@
         widget->setEnabled(false);
     }
     m_Ui->btn_Stop->setEnabled(true);
+    setProperty(kStop_Requested, false);
     Clear_Texts();
     Set_Status_Font(false);
     m_Run_Start_Ms = plat::Tick_Ms();
@@ -296,7 +348,10 @@
         Show_Status_Text("PASS");
         OnResultColor(DL_COLOR_PASS);
     } else {
-        // The status box keeps the engine's last text: its error.
+        if (property(kStop_Requested).toBool()) {
+            Show_Status_Text("ERROR, The download has been stopped!");
+        }
+        // Without a stop the status box keeps the engine's last text: its error.
         OnResultColor(DL_COLOR_FAIL);
         Write_Console_Error();
     }
@@ -308,6 +363,10 @@
 void CDlg_Example::Show_Elapsed_Time() {
     const uint64_t seconds = (plat::Tick_Ms() - m_Run_Start_Ms) / 1000;
     Elapsed_Box()->setText(QString::fromStdString(plat::Format("%d s", static_cast<int>(seconds))));
+    if (property(kStop_Requested).toBool()) {
+        // The job entry clears a request that came before it, so it is repeated.
+        Request_Engine_Stop(*this);
+    }
 }
 
 void CDlg_Example::Set_Status_Font(bool bold) {
@@ -341,11 +400,8 @@
     // The engine's waits give up on a stop request; the job entry clears the request when it
     // starts, so it is repeated until the worker has left the engine.
     while (Is_Running()) {
-        m_DL_QCMM.m_iStop_Flag = 1;
-        m_DL_HiSi.m_iStop_Flag = DL_STOP_REQUEST;
-        m_DL_RDA.m_iStop_Flag = DL_STOP_REQUEST;
+        Request_Engine_Stop(*this);
         Stop_MTK();
-        Stop_Head_Engines();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     m_Worker.join();
